When a threaded relaxation test fails, its output says too little to start debugging. A position or force mismatch is reported only as false, without the bead or the size of the difference. A refusal mismatch prints two lists of counts, which googletest cuts when they are long, so the first differing step may not appear. The rounding check of the repulsion gives a distance but no bead. These failures should name the first differing bead or step with both values, or the worst bead for the rounding check. What passes and fails must stay the same.

The tests compare whole runs against each other, and their verdict is right, but their failure output is poor. `same_points` returns a plain `bool`, so `EXPECT_TRUE(same_points(first, positions()))` can only report that the expression was false when true was expected. The reader learns that two runs differ, but not which bead differs or by how much.

The size of the difference matters for this code. If two positions differ in the last digit, the likely cause is a sum taken in another order. If they differ by a visible distance, a move was probably accepted in one run and refused in the other. These are different bugs in different places, and today somebody has to add printing to the test and run it again to tell them apart.

The refusal counts have a related problem. `EXPECT_EQ(first_refused, refused)` compares two `std::vector<int>` with one entry per step, and googletest prints both containers. Its container printer stops after 32 elements and writes an ellipsis. If two 40-step runs agree for 35 steps and then part, the two printed lists look identical. Even for shorter lists, the reader has to find the differing position by eye.

I want two small helpers beside the fixture that return `::testing::AssertionResult`, because `EXPECT_TRUE` already prints the message such a result carries. `same_beads` covers positions and forces, since both are vectors of `Point`, and `same_refusals` covers the counts. The alternative is to make `same_points` itself return an `AssertionResult`. It lives in the shared physics test support, though, and other tests probably use it as a `bool`, so I leave it alone and build on it here.

To keep the verdict unchanged, `same_beads` asks `same_points` first and returns success exactly when that returns true. Only after a mismatch does it look for details. The search uses `points_equal`, which is also an exact comparison of the three coordinates, so it finds at least one bead whenever the sizes match and `same_points` has said no. That includes a coordinate that is not a number, because such a value is unequal to itself in both functions. `same_refusals` likewise starts from `want == got`, the comparison that `EXPECT_EQ` makes now.

Different sizes need their own branch in both helpers. Without it, the loop in `same_beads` would index past the end of the shorter vector, and `std::mismatch` with three iterators would read past the end of `got` if that were the shorter one. With it, the message gives the two sizes and stops there. Once the sizes are equal and the vectors are not, `std::mismatch` must stop before the end, so dereferencing both iterators is safe.

Take two beads expected at (0, 0, 0) and (1, 2, 3), with the second one found at (1, 2, 3.5). The present check reports false. The new one adds that bead 1 is the first to differ, expected (1, 2, 3), got (1, 2, 3.5), and that 1 of 2 beads differ, by at most 0.5. For refusals 7, 7, 9 against 7, 8, 9, the message says that step 1 is the first to differ, with 7 refusals expected and 8 found. Beads and steps both count from 0, as the vectors do. googletest formats doubles with 17 significant digits, so a difference in the last bit is visible too.

The repulsion test has a third weak message. It takes the largest distance between `got` and the long double sum, and on failure it prints that distance, the bound and a bare thread count. I keep the index of the bead that gives the largest distance and put it in the message, along with a label for the thread count. With distances 0, 2e-11 and 1e-12 and a scale of at most 1, the bound is 1e-11 and the check fails now as it will then, but the new message also names bead 1. Replacing `std::max` with an `off > worst` test gives the same `worst`, even when a distance is not a number, because both forms then keep the old value.

I keep the order of the checks in each test, positions before refusals, and I keep them as `EXPECT` rather than `ASSERT`. When a run diverges, both messages are useful together: the refusals show the step where the decisions part, and the positions show which beads ended up elsewhere. Stopping at the first failure would lose the second half of that picture.

Nothing else has to change. The expectations around these comparisons, such as `EXPECT_LT(first_refused.back(), 1500)`, stay as they are, and so does the tolerance of 1e-11. `std::mismatch` comes from `<algorithm>`, and the googletest types come from the header the tests already need, so no new include is required. The helpers need no tests of their own: their success path runs at every comparison, and their failure path decides only the text.

@@ -39,6 +39,38 @@
     for (int k = 0; k < n; k++) length += point_distance(at(k), at(k + 1));
     for (int k = 0; k < n; k++) point_scale(points[k], at(k), edge * n / length);
     return points;
+}
+
+// Success when every bead has exactly the same three numbers (positions or forces) in
+// both; a failure names the first bead that differs, with both its values, and says how
+// many beads differ and by how much at most.
+::testing::AssertionResult same_beads(const std::vector<Point>& want, const std::vector<Point>& got) {
+    if (same_points(want, got)) return ::testing::AssertionSuccess();
+    if (want.size() != got.size())
+        return ::testing::AssertionFailure() << want.size() << " beads expected, " << got.size() << " found";
+    size_t first = 0, differing = 0;
+    double farthest = 0;
+    for (size_t k = 0; k < want.size(); k++) {
+        if (points_equal(want[k], got[k])) continue;
+        if (differing++ == 0) first = k;
+        farthest = std::max(farthest, point_distance(want[k], got[k]));
+    }
+    const Point &w = want[first], &g = got[first];
+    return ::testing::AssertionFailure()
+           << "bead " << first << " is the first to differ: expected (" << w.x << ", " << w.y << ", " << w.z
+           << "), got (" << g.x << ", " << g.y << ", " << g.z << "); " << differing << " of " << want.size()
+           << " beads differ, by at most " << farthest;
+}
+
+// Success when every step refused as many moves in both runs; a failure names the first
+// step (from 0) that differs, which the printed lists of a long run would cut off.
+::testing::AssertionResult same_refusals(const std::vector<int>& want, const std::vector<int>& got) {
+    if (want == got) return ::testing::AssertionSuccess();
+    if (want.size() != got.size())
+        return ::testing::AssertionFailure() << want.size() << " steps expected, " << got.size() << " found";
+    const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin());
+    return ::testing::AssertionFailure() << "step " << w - want.begin() << " is the first to differ: " << *w
+                                         << " refusals expected, " << *g << " found";
 }
 
 class ThreadedRelaxationTest : public RelaxationTest {
@@ -93,8 +125,8 @@
                 }
                 continue;
             }
-            EXPECT_TRUE(same_points(first, positions()));
-            EXPECT_EQ(first_refused, refused);
+            EXPECT_TRUE(same_beads(first, positions()));
+            EXPECT_TRUE(same_refusals(first_refused, refused));
         }
     }
 }
@@ -132,8 +164,8 @@
             EXPECT_GT(total, 0);
             continue;
         }
-        EXPECT_TRUE(same_points(first, positions()));
-        EXPECT_EQ(first_refused, refused);
+        EXPECT_TRUE(same_beads(first, positions()));
+        EXPECT_TRUE(same_refusals(first_refused, refused));
     }
 }
 
@@ -172,8 +204,8 @@
             EXPECT_LT(first_refused.back(), 1500);
             continue;
         }
-        EXPECT_TRUE(same_points(first, positions()));
-        EXPECT_EQ(first_refused, refused);
+        EXPECT_TRUE(same_beads(first, positions()));
+        EXPECT_TRUE(same_refusals(first_refused, refused));
     }
 }
 
@@ -248,8 +280,8 @@
                 EXPECT_GT(moved, 500);
                 continue;
             }
-            EXPECT_TRUE(same_points(reference, positions()));
-            EXPECT_EQ(reference_refused, refused);
+            EXPECT_TRUE(same_beads(reference, positions()));
+            EXPECT_TRUE(same_refusals(reference_refused, refused));
         }
     }
 }
@@ -369,13 +401,17 @@
                     cutoff ? add_aelec_forces() : add_elec_forces();
                     const std::vector<Point> got(model::bead_forces, model::bead_forces + model::bead_count);
                     if (want.empty()) want = got;
-                    EXPECT_TRUE(same_points(want, got)) << threads;
+                    EXPECT_TRUE(same_beads(want, got)) << "at " << threads << " threads";
                     double worst = 0, scale = 0;
+                    int worst_bead = 0;
                     for (int k = 0; k < n; k++) {
-                        worst = std::max(worst, point_distance(got[k], plain[k]));
+                        const double off = point_distance(got[k], plain[k]);
+                        if (off > worst) worst = off, worst_bead = k;
                         scale = std::max(scale, point_length(plain[k]));
                     }
-                    EXPECT_LE(worst, 1e-11 * std::max(scale, 1.0)) << threads;
+                    EXPECT_LE(worst, 1e-11 * std::max(scale, 1.0))
+                        << "at " << threads << " threads, bead " << worst_bead
+                        << " is farthest from the plain sum";
                 }
             }
         }
